The mode controller tests check which mode follows a key or click, but not what the controller reports for the status bar. A wrong or stale lookup message would pass unnoticed, and a user would read it while choosing a sign.

Please cover that text. It should be empty while the user only types. It should give the reading and place of the candidate on show, and name the transliteration after a lookup that finds nothing. It should be empty again after Backspace, Escape or a click that follows such a miss, and after a candidate is accepted. A refused mode id should leave it as it was.

The walk through the modes types LUGAL, presses Space to reach sign selection, and goes back to input mode with Backspace. Around those steps it compares mode ids and, after Backspace, the pending text. Near its end it opens the DU candidates and leaves them with a click, and there too it looks only at the mode id. None of these steps reads what the controller says about the lookup.

That text comes from `LookupStatus()`, and its contract in the controller's header is precise. In sign selection mode it gives the candidate on show and its place, in the style of "du₃ 3/9". After a lookup that found nothing, it says so until the next key or click. Otherwise it is empty. The message therefore depends on both the current mode and the last lookup, so it can go wrong even when the mode ids are right. A message that outlives its lookup is the likeliest mistake, and the mode checks would not catch it.

I want the checks in two spots of the existing walk and in one separate case. The walk already reaches the interesting states, so a few extra expectations there cost no setup and show that the text follows ordinary moves. Missed lookups need several runs of type, miss and clear. Placing those inside the walk would change the document that its last expectation compares cell by cell. A fresh editor in its own test avoids that.

For the candidate messages I compare fragments instead of the whole string. The contract fixes the reading and the place over the count, but I do not want to pin the spacing, or whether a first candidate gets a subscript digit. The sentence for a miss is user-facing text and is probably translated, so I check only that it contains the typed transliteration. A small helper, `StatusHas`, does the substring search. Where the contract says the text is empty, I compare with the empty string directly, so that a failure prints the stray message.

Take the LUGAL step. The test dictionary holds one candidate for that key. At present, Space is checked only for `kSignSelectionModeId`, so a status of "lugal 1/1", an empty status or a leftover message would all pass. With the new expectations the text must contain both "lugal" and "1/1" after Space, and it must be empty once Backspace returns to input mode. DU has three candidates, so after Space the status must contain "1/3", and the click that follows must empty it.

The second example is DUX followed by Space. The dictionary has no such key, so the editor stays in input mode and the status must contain "dux". Backspace then leaves "du" pending, still in input mode, and the status must be empty. This is the most telling case, because the mode does not change between the two checks. If the message were cleared only on a mode switch, it would survive here, and comparing ids would reveal nothing. Pressing Space again now finds DU, so the same editor goes from a miss to a hit.

Escape and a click after a miss are worth separate steps, since they reach the controller differently: one goes through `RouteKey`, the other through `RouteMouse`. Both lead to normal mode, and the contract lets either end the message. Accepting the first DU candidate with Enter is a further way out of sign selection, and the status must be empty there as well. The same step confirms that the accepted sign is `kDu1`, which ties the "1/3" on show to what actually lands in the document.

The refused mode id belongs here too. `SetMode` documents that a bad id throws and changes nothing, and the status is part of what an editor would see change. I keep the text on show before `SetMode(3)`, expect the exception, and then require the same mode id and exactly the same text. This is the one place where a candidate message is compared in full, and that is safe because it is compared with itself, not with a wording I chose.

I leave stepping to another candidate out of the status checks, because the order in which the arrow keys move is better settled by the sign selection mode's own tests. The opening comment of the test file gains a sentence about the status text, so that it still describes what the file covers. No production code has to change, and the existing expectations all stay as they are.

@@ -2,6 +2,7 @@
  * Checks how the mode controller switches between normal, input and sign-selection modes. An
  * unknown mode id is refused with an exception and leaves the current mode as it was. Then one
  * editor walks the whole table of moves between the three modes, driven by keys and mouse clicks.
+ * What the controller tells the status bar is checked on that walk and in a case of its own.
  */
 #include "platform/VirtualKeys.h"
 #include "tests/support/DocumentText.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using test::ModeTestEditor;
+
+// Whether the controller's text for the status bar contains part.
+bool StatusHas(const ModeTestEditor& e, const std::string& part)
+{
+    return e.ctrl->LookupStatus().find(part) != std::string::npos;
+}
 
 TEST(ModeCtrlTest, BadIdThrowsTheControllersValueAndChangesNothing)
 {
@@ -57,9 +64,13 @@
     EXPECT_EQ(s.type("UGAL"), kInputModeId);
     EXPECT_EQ(s.pending(), U"lugal"); // no re-entry while the mode stays
     EXPECT_EQ(s.press({vk::Tab, vk::Oem7}), kInputModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), ""); // nothing looked up yet
     EXPECT_EQ(s.press({vk::Space}), kSignSelectionModeId);
+    EXPECT_TRUE(StatusHas(s, "lugal")) << s.ctrl->LookupStatus();
+    EXPECT_TRUE(StatusHas(s, "1/1")) << s.ctrl->LookupStatus();
     EXPECT_EQ(s.press({'A', vk::Down, vk::Up}), kSignSelectionModeId);
     EXPECT_EQ(s.press({vk::Back}), kInputModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
     EXPECT_EQ(s.pending(), U"lugal"); // entered from 2: the text stays
     EXPECT_EQ(s.press({vk::Space, vk::Return}), kNormalModeId);
     EXPECT_EQ(s.doc().Line(0).Cells()[0], test::kLugal);
@@ -75,7 +86,9 @@
     EXPECT_EQ(s.press({'L'}), kInputModeId);
     EXPECT_EQ(s.ctrl->RouteMouse(0), kNormalModeId);
     EXPECT_EQ(s.press({'D', 'U', vk::Space}), kSignSelectionModeId);
+    EXPECT_TRUE(StatusHas(s, "1/3")) << s.ctrl->LookupStatus();
     EXPECT_EQ(s.ctrl->RouteMouse(0), kNormalModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
     EXPECT_EQ(s.ctrl->RouteMouse(0), kNormalModeId);
     EXPECT_EQ(test::TextOf(s.doc()).size(), 1u);
     const auto cells = s.doc().Line(0).Cells();
@@ -83,5 +96,42 @@
               (std::u32string{test::kLugal, U'a', U'l', test::kDu1}));
 }
 
+// The status text names a missed lookup until the next key or click, and a candidate while it is
+// on show.
+TEST(ModeCtrlTest, StatusTellsOfMissesAndCandidates)
+{
+    ModeTestEditor s;
+    s.data->alphabetMode = false;
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
+
+    // Backspace ends the message although the mode stays the same.
+    EXPECT_EQ(s.press({'D', 'U', 'X', vk::Space}), kInputModeId);
+    EXPECT_TRUE(StatusHas(s, "dux")) << s.ctrl->LookupStatus();
+    EXPECT_EQ(s.press({vk::Back}), kInputModeId);
+    EXPECT_EQ(s.pending(), U"du");
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
+
+    // What is left has candidates; a refused mode id leaves the one on show as it was.
+    EXPECT_EQ(s.press({vk::Space}), kSignSelectionModeId);
+    EXPECT_TRUE(StatusHas(s, "1/3")) << s.ctrl->LookupStatus();
+    const std::string shown = s.ctrl->LookupStatus();
+    EXPECT_THROW(s.ctrl->SetMode(3), CFModeCtrl::Error);
+    EXPECT_EQ(s.mode(), kSignSelectionModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), shown);
+    EXPECT_EQ(s.press({vk::Return}), kNormalModeId);
+    EXPECT_EQ(s.doc().Line(0).Cells()[0], test::kDu1);
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
+
+    // Escape and a click end the message too.
+    EXPECT_EQ(s.press({'D', 'U', 'X', vk::Space}), kInputModeId);
+    EXPECT_TRUE(StatusHas(s, "dux")) << s.ctrl->LookupStatus();
+    EXPECT_EQ(s.press({vk::Escape}), kNormalModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
+    EXPECT_EQ(s.press({'D', 'U', 'X', vk::Space}), kInputModeId);
+    EXPECT_TRUE(StatusHas(s, "dux")) << s.ctrl->LookupStatus();
+    EXPECT_EQ(s.ctrl->RouteMouse(0), kNormalModeId);
+    EXPECT_EQ(s.ctrl->LookupStatus(), "");
+}
+
 } // namespace
 } // namespace velmora
